The options form reads its option set only while it builds the rows. If the set changes afterwards by another route, the boxes keep showing the old values, and a choice that the set refuses stays on screen as if it had been taken. The user then sees settings that are not in force. The form should follow the set it shows: when the set announces a changed value or an update of its options, the rows should match it. After a choice, the box should show what the set holds. Following the set must not write anything back to it.

The form copies the option set into widgets once. `setOptions` stores the pointer, sets the title, clears the rows and calls `buildRows`, which fills each `QComboBox` with the listed values, selects the current one, and sets the tooltip and the enabled state. From then on data flows one way only, from the box through `slotOptionsChanged` into `setValue`. Nothing in `setOptions` listens to the set.

`TargetOptions` does offer the other direction. It declares `signalOptionChanged(name, value)` and `signalOptionsUpdated()`, and its `setValue` is public, so code other than this form can change a value. I infer from the names that the first signal reports one changed option and the second a change of the set as a whole. When exactly the engine emits the second one still has to be checked, so I want a handler that is right whether values, lists or option names have changed.

Take an option "Interface" with the listed values "SWD" and "JTAG", where "SWD" is current. Other code calls `setValue("Interface", "JTAG")`. Today the box still shows "SWD". It is also awkward to correct: picking "SWD" again does not change the text of the box, so `currentTextChanged` is not emitted and the set stays at "JTAG". The user has to pick "JTAG" first and then "SWD". With the new lines the announced value moves the box to "JTAG", and picking "SWD" is an ordinary choice again.

The second weakness is in `slotOptionsChanged`. It hands the text to `setValue` and returns. The set accepts only a text of its list, so if the list has changed since the row was built, the choice can be refused without a word. Suppose a box was built with "4 MHz" and "1 MHz", and the set now lists only "1 MHz". Choosing "4 MHz" leaves "4 MHz" in the box while the set holds "1 MHz". After the change the slot reads the option back: the box then lists only "1 MHz", shows it, and is disabled, because a single value cannot be changed.

The simplest remedy would be to call `setOptions` again with the same set on every signal. I reject that because it replaces every box, including the one whose choice caused the signal. That box would lose the keyboard focus after each choice. Updating the existing box is gentler, so rebuilding is kept for the one case that needs it, which is a different list of option names.

The work of making a box match its option therefore moves out of `buildRows` into one function, `showOption`, which both building and following use. It compares the texts in the box with the values of the set and refills the box only when they differ. Then it selects the value and sets the tooltip and the enabled state. With a single function, a row that is updated cannot drift from a row that is newly built.

One detail must change for a box that is already filled. Today `setCurrentText` with a value missing from the list selects nothing new, and in a freshly filled box that leaves the first entry shown. In a box already in use, the same call would leave the previous choice shown. I therefore select the index from `findText`, raised to 0 when the text is not found. A new row gives the same result as before, and an updated row follows the same rule.

Updating a box must not count as a choice. Selecting an entry in code emits `currentTextChanged` just as a user does, and that would lead through `slotOptionsChanged` back into `setValue`. Refilling would be worse, because for a moment the first entry is current and would be written to the set. A `QSignalBlocker` on the box for the length of `showOption` prevents both. It also keeps the round trip of a real choice short: the set announces the value, the box already shows it, and nothing further is sent.

Finding the box for an option name needs care. `findChild` on the group widget looks tempting, but `clearRows` removes widgets with `deleteLater`. Until the event loop runs, an old box is still a child and keeps its object name, so the search could return a hidden box of the previous rows. Walking the rows of `formLayout` avoids this, since a row that has been taken out is no longer in the layout.

For `signalOptionChanged` I pass on the value that the signal carries instead of asking the set for it. That way the form does not depend on whether the engine stores the value before or after it emits. In `slotOptionsChanged`, on the other hand, I read the value from the set after `setValue` has returned, because a refused text may produce no signal at all and the stored value is what counts there.

The connections have to end when the form moves to another set. The guarded pointer covers a set that is deleted, and Qt drops the connections of a deleted sender itself. A set that is still alive after the form has left it, however, would go on changing rows that belong to its successor, and two sets may well share an option name. `setOptions` therefore disconnects the old set from this form before it stores the new pointer. This also prevents double connections when the same set is passed twice. The pages pass a null set when there is no descriptor, and in that case nothing is connected.

Rebuilding inside the handler of `signalOptionsUpdated` can happen while a box is still emitting, if a choice makes the set announce an update. This is safe because `clearRows` hides the widgets and leaves their deletion to the event loop, so the emitting box outlives the call. The slot copies the object name of its sender before it calls `setValue`, and it checks `options` once more afterwards, since a listener may react to the choice by replacing or deleting the set. The comment on hiding speaks only of the rows of the next set, so it has to mention new rows of the same set as well.

The tests should pin down both directions. After `setValue` on the shown set, the box has the new text, and a spy on `signalOptionChanged` counts one emission, which proves that the form does not write back. After `setOptions` with a second set, a change in the first one leaves the rows alone, even when both have an option of the same name and the event loop has not run yet.

Further cases are a shorter list followed by `signalOptionsUpdated`, where the same box object must remain with the new entries, and a changed list of option names, where the rows must be those of the new list. A refused choice deserves its own case: change the list without any signal, choose the entry that is gone, and expect the box to show what `getStringValue` returns. Building the rows must still leave the set untouched, and it does, because `currentTextChanged` is connected only after the box has been filled.

@@ -1,8 +1,9 @@
 /*
  * Builds a centred column of labelled boxes from an option set and writes each choice back to it.
- * setOptions is the way in: it removes the rows of the previous set, then builds new ones. The
- * object name of a box carries the option name from buildRows to slotOptionsChanged, which uses it
- * as the key.
+ * setOptions is the way in: it removes the rows of the previous set, then builds new ones and
+ * follows the signals of the set, so that the boxes show what the set holds when it is changed
+ * elsewhere. The object name of a box is the option name: slotOptionsChanged uses it as the key,
+ * and a change announced by the set finds its row by it.
  */
 #include "targetoptionsform.h"
 
@@ -15,7 +16,56 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+
+namespace {
+
+// The boxes of the rows from top to bottom. They are taken from the layout, not by findChild: a
+// removed box keeps its parent and its name until the event loop deletes it.
+QList<QComboBox *> rowBoxes(const QFormLayout *layout)
+{
+    QList<QComboBox *> boxes;
+    for (int row = 0; row < layout->rowCount(); ++row) {
+        QLayoutItem *item = layout->itemAt(row, QFormLayout::FieldRole);
+        if (auto *box = item ? qobject_cast<QComboBox *>(item->widget()) : nullptr)
+            boxes.append(box);
+    }
+    return boxes;
+}
+
+// Makes the box match the option it is named after, with `value` as the current one.
+void showOption(QComboBox *box, TargetOptions *options, const QString &value)
+{
+    // Showing what the set holds is not a choice and must not be written back.
+    const QSignalBlocker blocker(box);
+    const QStringList values = options->getAllValuesForOption(box->objectName());
+    QStringList shown;
+    for (int index = 0; index < box->count(); ++index)
+        shown.append(box->itemText(index));
+    if (shown != values) {
+        box->clear();
+        box->addItems(values);
+    }
+    // A value missing from the list shows the first entry.
+    box->setCurrentIndex(qMax(0, box->findText(value)));
+    box->setToolTip(options->getInfo(box->objectName()));
+    // A single value is shown but cannot be changed.
+    box->setEnabled(values.size() != 1);
+}
+
+// Shows `value` in the row of the option `name`, if there is one.
+void showValue(const QFormLayout *layout, TargetOptions *options, const QString &name,
+               const QString &value)
+{
+    const QList<QComboBox *> boxes = rowBoxes(layout);
+    for (QComboBox *box : boxes) {
+        if (box->objectName() == name)
+            showOption(box, options, value);
+    }
+}
+
+} // namespace
 
 TargetOptionsForm::TargetOptionsForm(QWidget *parent)
     : QWidget(parent)
@@ -60,10 +110,33 @@
 // A null set leaves an empty title and no rows.
 void TargetOptionsForm::setOptions(TargetOptions *set)
 {
+    // A set that lives on must not change the rows of its successor.
+    if (options)
+        options->disconnect(this);
     options = set;
     label_optionsGroupName->setText(set ? set->getOptionGroupName() : QString());
     clearRows();
     buildRows();
+    if (!set)
+        return;
+    connect(set, &TargetOptions::signalOptionChanged, this,
+            [this](const QString &name, const QString &value) {
+                showValue(formLayout, options, name, value);
+            });
+    connect(set, &TargetOptions::signalOptionsUpdated, this, [this] {
+        const QList<QComboBox *> boxes = rowBoxes(formLayout);
+        QStringList shown;
+        for (const QComboBox *box : boxes)
+            shown.append(box->objectName());
+        // Rows that still fit the set are kept, and the keyboard focus with them.
+        if (shown != options->getAllAvailableOptions()) {
+            clearRows();
+            buildRows();
+            return;
+        }
+        for (QComboBox *box : boxes)
+            showOption(box, options, options->getStringValue(box->objectName()));
+    });
 }
 
 void TargetOptionsForm::clearRows()
@@ -77,8 +150,8 @@
             if (!item)
                 continue;
             if (QWidget *widget = item->widget()) {
-                // Hidden at once: the rows of the next set take the place before the event
-                // loop deletes these.
+                // Hidden at once: the new rows, of the next set or of this one, take the place
+                // before the event loop deletes these.
                 widget->hide();
                 widget->deleteLater();
             }
@@ -104,18 +177,11 @@
         misc.SetProperty(label, "title", true);
 
         auto *box = new QComboBox(widget_optionsGroup);
-        const QStringList values = options->getAllValuesForOption(name);
-        box->addItems(values);
-        // slotOptionsChanged finds the option by this name, so it must stay exactly the option's
-        // name.
+        // showOption and slotOptionsChanged find the option by this name, so it must stay exactly
+        // the option's name, and be set before the box is filled.
         box->setObjectName(name);
-        // The box is not editable, so a value missing from the list selects nothing new and the
-        // first entry stays shown.
-        box->setCurrentText(options->getStringValue(name));
-        box->setToolTip(options->getInfo(name));
+        showOption(box, options, options->getStringValue(name));
         helpMenus.append(new UtilsHelpContextMenu(box, helpAnchor(name)));
-        // A single value is shown but cannot be changed.
-        box->setEnabled(values.size() != 1);
         UtilsMisc::LabelControl(label, box);
         formLayout->addRow(label, box);
         // Connected after the current value was set, so building the rows writes nothing.
@@ -130,5 +196,10 @@
     // A row of a set the engine has replaced changes nothing.
     if (!options || !sender())
         return;
-    options->setValue(sender()->objectName(), value);
-}
+    const QString name = sender()->objectName();
+    options->setValue(name, value);
+    // The set refuses a text that is no longer in its list, so the row shows what the set holds
+    // now. The set is checked again: a listener may have replaced it because of the choice.
+    if (options)
+        showValue(formLayout, options, name, options->getStringValue(name));
+}
